A host that draws the control itself through the view interface can register an advise sink there, but when it gives the control a new size, that sink hears nothing, so a picture the host has kept stays at the old size. When a size set by the host through the embedding or quick-activation interface really changes the extent, a sink registered for the content aspect should be told. One-time registrations should end after that notification.

Today `OleObjectPart::SetExtent` hands the aspect and size to the control's own `SetExtent` and returns the result. `QuickActivatePart::SetContentExtent` does the same through `CVumara2::SetContentExtent`. Neither looks at the view connection, although `ViewPart` keeps a `sink` together with its `aspects` and `flags`. A host that caches its own rendering therefore gets no signal from these two calls that the rendering is out of date. `IAdviseSink::OnViewChange` exists for exactly this purpose.

Both entry points need the same behaviour, so I put it in one file-local helper, which takes the view part and the extent before and after the call. `ViewPart` is a private type of `ComObject`, and the header stays as it is, so the helper is a small template that deduces the type. I compare `m_sizeExtent` before and after instead of comparing against the size that was passed in. The control can snap a size, so the request and the stored extent may differ, and only the stored extent tells whether the picture has changed. This also makes a separate check of the `HRESULT` unnecessary: a rejected call that leaves the extent alone sends nothing.

Take a new control, whose extent is 5080 by 5080, with a sink registered for `DVASPECT_CONTENT` and flags 0. If the host calls `SetContentExtent` with 2540 by 2540, the present code stores the size and the sink gets no call. With the new code the sink gets one `OnViewChange(DVASPECT_CONTENT, -1)`, where -1 is the index that stands for the whole view. A second call with 2540 by 2540 leaves the extent equal on both sides, so no further notification goes out. Passing `DVASPECT_ICON` to `SetExtent` should still return `DV_E_DVASPECT`, as the frame does for any aspect other than content, and the sink should stay silent.

The sink may call back into the control, for example to replace or remove itself, so the stored pointer cannot be relied on during the call. The helper therefore works on a local pointer that owns a reference. Normally it takes that reference with `AddRef`. With `ADVF_ONLYONCE` it empties the slot before the call and takes over the slot's reference, so a sink that registers again from inside `OnViewChange` is not wiped out afterwards. In both cases a single `Release` balances the count. After the notification neither method touches the object again; it only returns the saved `HRESULT`.

A test should use a counting sink and cover both entry points: one notification for a real change, none for a repeated size, and none for a sink registered only for another aspect. It should also check that a sink registered with `ADVF_ONLYONCE` gets one call over two different sizes and is released, and that the return values stay those of the forwarded calls. Sinks that hosts already register will now receive calls on a resize, which is the visible difference. The host will probably answer by redrawing.

@@ -113,9 +113,32 @@
   return OleRegGetUserType(CLSID_Vumara2, form, type);
 }
 
-// Sizes are in HIMETRIC units (0.01 mm), as IOleObject defines them, so 2540 is one inch.
+// Tells the view sink that the picture has to be drawn anew, if the extent differs from the one
+// before the host's call. A template because ViewPart is private to ComObject.
+template <class View>
+static void NotifyIfResized(View& view, const SIZEL& before, const SIZEL& now) {
+  if (before.cx == now.cx && before.cy == now.cy) return;
+  IAdviseSink* sink = view.sink;
+  if (sink == nullptr || (view.aspects & DVASPECT_CONTENT) == 0) return;
+  // The sink may call SetAdvise from inside the notification, so the call runs on a reference of
+  // its own. A one-time connection ends here, and its reference is the one used.
+  if ((view.flags & ADVF_ONLYONCE) != 0) {
+    view.sink = nullptr;
+  } else {
+    sink->AddRef();
+  }
+  sink->OnViewChange(DVASPECT_CONTENT, -1);
+  sink->Release();
+}
+
+// Sizes are in HIMETRIC units (0.01 mm), as IOleObject defines them, so 2540 is one inch. The
+// control may snap the size, so the stored extent decides whether the view sink is told.
 HRESULT STDMETHODCALLTYPE ComObject::OleObjectPart::SetExtent(DWORD aspect, SIZEL* size) {
-  return this->self->SetExtent(aspect, size);
+  ComObject* o = this->self;
+  const SIZEL before = o->m_sizeExtent;
+  const HRESULT hr = o->SetExtent(aspect, size);
+  NotifyIfResized(o->view_, before, o->m_sizeExtent);
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE ComObject::OleObjectPart::GetExtent(DWORD aspect, SIZEL* size) {
@@ -353,7 +376,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE ComObject::QuickActivatePart::SetContentExtent(LPSIZEL size) {
-  return this->self->CVumara2::SetContentExtent(size);
+  ComObject* o = this->self;
+  const SIZEL before = o->m_sizeExtent;
+  const HRESULT hr = o->CVumara2::SetContentExtent(size);
+  NotifyIfResized(o->view_, before, o->m_sizeExtent);
+  return hr;
 }
 
 // Gives the same value as GetExtent for the content aspect.
